The block device test only ever makes a loop device over a whole image file. The end of the device and the end of the image are therefore the same place, and device sector numbers equal image sector numbers. A mix-up between the two would pass.

We want the test to cover a device that shows only part of an image, with the drive starting further inside it. Reads and writes must land on the right sectors, transfers beyond the device must fail although the image continues, and the rest of the image must stay untouched. For the whole-image device, also check that its last sector is readable.

The loop_device constructor takes only an image path and runs losetup with -f and --show on it. The device it produces always starts at byte 0 of the image and runs to its end. In SectorsAndTheExclusiveLock the image has 64 sectors, each filled with its own number, so sector n of the device and sector n of the image hold the same value. That makes the expected values easy to read, but it also hides a whole class of mistakes.

The read at drive sector 56 shows this. The drive starts at offset 4096, which is sector 8 of the device, so drive sector 56 is sector 64, the first one that does not exist. It fails because the device ends there, but the image ends there too. Host services that somehow worked on the file behind the device instead of the device itself would give the same answer, and the test could not tell the difference.

The way to separate the two is a device that covers a window in the middle of the image. losetup already offers this with -o for the start and --sizelimit for the length, so the natural place for it is the constructor of loop_device. I give it an offset and a size in bytes, both defaulting to 0, and I add each option only when its value is not 0. The existing call with just an image path then still runs exactly the command it runs today. I prefer two numbers to a free string of options, because the test then says what the window is and the helper alone knows how losetup spells it.

The other way would be to cut the window out into a second, smaller image and attach that. It would need no new parameters, but it would bring back the very coincidence I want to remove, since the end of the device would again be the end of its file. The drive table's own offset does not help either: it moves the start of the drive within the device and does nothing to the end of the device.

For the new case I keep the image of 64 numbered sectors and attach 24 sectors starting at sector 16. The losetup options are then -o 8192 and --sizelimit 12288, and the device is image sectors 16 to 39. The drive keeps its offset of 4096, so it starts at device sector 8, which is image sector 24, and it has 16 sectors. Reading drive sector 0 must give 24. If only the drive offset counted, the value would be 8, and if only the device start counted, it would be 16, so each likely mistake gives its own wrong number.

The end of the device is where most of the value lies. Reading two sectors from drive sector 14 must give 38 and 39, the last two sectors of the device. Drive sector 16 must then fail, although image sector 40 exists and holds data. The same boundary deserves a check from the inside in the existing test, where only the failing side at 56 is covered: drive sector 55 must be readable and hold 63. With both sides checked, a limit that is one sector too strict is caught as well.

Writes need the same care, because a write that strays outside the window damages data that does not belong to the drive. I write drive sector 15, which is image sector 39, and then try drive sector 16, which must report failure. The disk_reset check comes before the refused write, because I do not want the test to depend on what a failed write means for a later reset. Finally I compare the whole image with the original bytes in which only sector 39 is replaced. That comparison covers the sectors on both sides of the window as well as the rest of the drive.

Both tests now need the same numbered image, so the loop that fills it moves into a small helper that takes the sector count. The first test gets the same 64 sectors from it as before. The offset and size are uint64_t, the type that drive_mapping uses for its offset, so I include cstdint directly. The comment at the top of the file mentions only a loop device over an image file, so it has to mention a part of one too.

The conditions for skipping stay the same. A losetup that does not know --sizelimit, or a machine without root or a free loop device, leaves path() empty, and the new test is skipped with the same message as the existing one. I leave out any check of locks between the partial device and the image file, because whether two different ranges of one file count as the same volume is a separate question that these checks do not need to settle.

@@ -1,7 +1,9 @@
-// A block device as a fixed disk: a loop device over an image file, when this
-// machine lets the test make one (root and a free loop device); skipped otherwise.
+// A block device as a fixed disk: a loop device over an image file or over a part
+// of one, when this machine lets the test make one (root and a free loop device);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 
 class loop_device {
   public:
-    explicit loop_device(const std::string& image) {
-        testsupport::run_result r = run("losetup -f --show " + sh_quote(image) + " 2>/dev/null");
+    // The device shows size bytes of the image from offset on; a size of 0 means
+    // up to the end of the image.
+    explicit loop_device(const std::string& image, uint64_t offset = 0, uint64_t size = 0) {
+        std::string window;
+        if (offset != 0) window += "-o " + std::to_string(offset) + " ";
+        if (size != 0) window += "--sizelimit " + std::to_string(size) + " ";
+        testsupport::run_result r =
+            run("losetup -f --show " + window + sh_quote(image) + " 2>/dev/null");
         if (r.status == 0 && r.output.rfind("/dev/loop", 0) == 0) {
             path_ = r.output.substr(0, r.output.find('\n'));
         }
@@ -31,10 +39,16 @@
     std::string path_;
 };
 
+// An image of count sectors, each filled with its own number.
+std::string numbered_sectors(size_t count) {
+    std::string bytes(count * 512, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512);
+    return bytes;
+}
+
 TEST(BlockDevice, SectorsAndTheExclusiveLock) {
     testsupport::temp_dir tmp;
-    std::string bytes(64 * 512, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512);
+    const std::string bytes = numbered_sectors(64);
     testsupport::write_file(tmp / "disk.img", bytes);
     REQUIRE_TOOLS("losetup");
     loop_device loop((tmp / "disk.img").string());
@@ -55,6 +69,8 @@
 
     ASSERT_FALSE(first->abs_read(3, 2, 1, got.data()));
     EXPECT_EQ(got[0], 8 + 2);                            // offset 4096 is sector 8 of the device
+    ASSERT_FALSE(first->abs_read(3, 55, 1, got.data()));
+    EXPECT_EQ(got[0], 8 + 55);                           // the last sector of the device
     EXPECT_TRUE(first->abs_read(3, 56, 1, got.data()));  // past the end of the device
 
     std::vector<uint8_t> sector(512, 0xEE);
@@ -81,4 +97,39 @@
     EXPECT_EQ(after.substr(9 * 512, 512), std::string(512, '\xEE'));
 }
 
+TEST(BlockDevice, ADeviceOverAPartOfAnImageStaysInsideIt) {
+    testsupport::temp_dir tmp;
+    const std::string bytes = numbered_sectors(64);
+    testsupport::write_file(tmp / "disk.img", bytes);
+    REQUIRE_TOOLS("losetup");
+    // The device is sectors 16 to 39 of the image.
+    loop_device loop((tmp / "disk.img").string(), 16 * 512, 24 * 512);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device can be made here";
+
+    // The drive starts at sector 8 of the device: sector 24 of the image.
+    dos::drive_table table{{'D', {loop.path(), 4096, ""}}};
+    auto host = dos::make_host_services(table);
+    ASSERT_TRUE(host->lock_volume(4));
+
+    std::vector<uint8_t> got(2 * 512);
+    ASSERT_FALSE(host->abs_read(3, 0, 1, got.data()));
+    EXPECT_EQ(got[0], 16 + 8);
+    ASSERT_FALSE(host->abs_read(3, 14, 2, got.data()));
+    EXPECT_EQ(got[0], 38);
+    EXPECT_EQ(got[512], 39);
+    // The image goes on after its sector 39, the device does not.
+    EXPECT_TRUE(host->abs_read(3, 16, 1, got.data()));
+
+    std::vector<uint8_t> sector(512, 0xEE);
+    ASSERT_FALSE(host->abs_write(3, 15, 1, sector.data()));
+    EXPECT_FALSE(host->disk_reset()) << "a sync that succeeds reports no failure";
+    EXPECT_TRUE(host->abs_write(3, 16, 1, sector.data()));
+    host->unlock_volume(4);
+
+    std::string expected = bytes;
+    expected.replace(39 * 512, 512, std::string(512, '\xEE'));
+    EXPECT_TRUE(testsupport::read_file(tmp / "disk.img") == expected)
+        << "only sector 39 of the image may change";
+}
+
 }  // namespace
